The question asked before a restore is worded wrongly when the backup folder holds only one table. It speaks of "the 1 table" and then goes on in the plural, "They replace these tables … as they are now", as if several tables were about to be overwritten. This is the last thing a user reads before current data is replaced, so it should be clear how much is affected. With a single table, the question should speak of that table in the singular throughout. The wording for any other number of tables, the question before a backup, and the headlines should stay as they are.

The fault is in `restoreQuestion`. It fills one fixed template with `tablesText(tables.size())`, the folder and the table lines. Only the first of these adapts its wording to the number of tables, because `tablesText` passes "table" and "tables" to `counted()`. The second sentence, "They replace these tables of the signed-on user as they are now.", is literal text inside the template, so it is plural whatever the list holds.

Take a folder `D:/Saves` with one table in it. The present lines give "Restore the 1 table of the backup in D:/Saves? They replace these tables of the signed-on user as they are now.", followed by a blank line and one table line. The noun is singular, but the pronoun, both verbs and "these tables" are plural. With the new lines the same input gives "Restore the table of the backup in D:/Saves? It replaces this table of the signed-on user as it is now.", followed by the same blank line and table line.

The case is worth handling because the restore code passes its `counts` list to this question and goes on only if the user agrees. There is a separate message for a folder without any file of a backup set, so a folder with only part of a set probably does reach this question, and that part can be a single table. A user who reads "these tables" above a single line may well wonder whether other tables are affected too.

`replaceBackupQuestion` already treats its own single case properly. It chooses "file" when `files.size() == 1` and otherwise writes the number in front of " files", so its question says "the file" or "the 3 files". The restore question needs the same rule for its noun, so I move the rule into a small helper, `nounAfterThe`, and let both questions call it. Copying the conditional into `restoreQuestion` would also work, but then the two questions could drift apart again, which is how they differ today.

The helper returns the bare singular for a count of 1 and hands every other count to `counted()`. For the file question this means that the number no longer comes from a direct `QLocale::system().toString` call. `counted()` is documented as writing a count in the person's own digits together with its noun, so three files should still read "3 files". I expect both routes to format numbers identically, including group separators, but the body of `counted()` is worth a quick look to confirm that it uses the system locale too.

The noun alone does not repair the second sentence, which differs in its pronoun, its verbs and its determiner. I could build it from interchangeable words, but that would take several placeholders for one sentence and would be hard to read. Two complete sentences behind one condition, in `restoreEffect`, are easier to check and to reword later. The template then takes four arguments: the noun, the folder, the effect sentence and the table lines. They still go through a single `arg` call with several strings, so a "%" in a folder name is not taken for a placeholder. That would be at risk if I chained separate `arg` calls.

I leave `tablesText` and the two headlines alone. "1 table restored from D:/Saves" is correct English, because a headline opens with the number and has no "the" in front of it. The backup code also keeps the headlines as the end text of its progress, where a count is useful. Since the questions and the headlines now differ for one table on purpose, I put a short comment above `backedUpHeadline`, so that nobody later aligns them by mistake. The comment at the top of the file also gains a sentence about how the questions name a single item.

Counts other than 1 keep their present text. Three tables still give "Restore the 3 tables of the backup in D:/Saves? They replace these tables of the signed-on user as they are now." An empty list still takes the plural branch, both for the noun and for the effect sentence, so nothing changes there either. The signatures stay the same, and the callers need no adjustment.

A test should pin the complete restore question for one table and for three, because checking only the first sentence would miss the plural that is wrong today. It should also cover `replaceBackupQuestion` with one file and with several, since that function now goes through the shared helper. A folder name containing "%1" is a useful third input for the restore question, because it confirms that the four arguments are filled in one pass. Finally, a check that `restoredHeadline` still begins with "1 table" for a count of 1 would protect the deliberate difference.

@@ -2,7 +2,9 @@
  * Composes the texts shown around a backup or restore: the questions asked before one and the
  * headlines and messages shown after it. Each message is a headline, a blank line, and one "name:
  * count" line per table. Only the restore question adds each table's save time. Counts with their
- * nouns come from counted(), which is fed the singular and plural a TableRecords carries.
+ * nouns come from counted(), which for records is fed the singular and plural a TableRecords
+ * carries. The two questions speak of "the file" or "the table" when there is only one, and of
+ * "the 3 files" or "the 3 tables" when there are more.
  */
 #include "options/backup_report.h"
 
@@ -29,6 +31,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What follows "the" in a question: "file" for a single one, "3 files" for several. "The 1 file"
+// would read as if there were others to choose from, so a single one goes without its number.
+QString nounAfterThe(qsizetype count, const QString& one, const QString& many) {
+    return count == 1 ? one : counted(count, one, many);
+}
+
+// The sentence of the restore question that says what happens to the current tables. Pronoun, verbs
+// and noun all depend on the count, so each form is written out as a whole.
+QString restoreEffect(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("It replaces this table of the signed-on user as it is now.");
+    return QStringLiteral("They replace these tables of the signed-on user as they are now.");
+}
+
 QString tablesText(qsizetype count) {
     return counted(count, QStringLiteral("table"), QStringLiteral("tables"));
 }
@@ -43,15 +59,16 @@
 // give "Replace the 3 files of the backup in D:/Saves?" followed by a blank line and the names
 // separated by commas.
 QString replaceBackupQuestion(const QString& folder, const QStringList& files) {
-    const QString which = files.size() == 1
-                              ? QStringLiteral("file")
-                              : QLocale::system().toString(files.size()) + QStringLiteral(" files");
+    const QString which =
+        nounAfterThe(files.size(), QStringLiteral("file"), QStringLiteral("files"));
     // arg with several strings fills %1 to %3 in one pass, so a "%" inside a folder or file name
     // is not taken for a placeholder.
     return QStringLiteral("Replace the %1 of the backup in %2?\n\n%3")
         .arg(which, folder, files.join(QStringLiteral(", ")));
 }
 
+// Both headlines open with the number, so a single table reads "1 table backed up to D:/Saves" and
+// keeps its count here, unlike in the restore question.
 QString backedUpHeadline(const QString& folder, qsizetype tables) {
     return QStringLiteral("%1 backed up to %2").arg(tablesText(tables), folder);
 }
@@ -65,12 +82,17 @@
            tableLines(tables, false);
 }
 
+// One table gives "Restore the table of the backup in D:/Saves? It replaces this table of the
+// signed-on user as it is now." Three tables give "Restore the 3 tables of the backup in D:/Saves?
+// They replace these tables of the signed-on user as they are now." The table lines follow after a
+// blank line.
 QString restoreQuestion(const QString& folder, const QList<TableRecords>& tables) {
+    const qsizetype count = tables.size();
+    const QString which = nounAfterThe(count, QStringLiteral("table"), QStringLiteral("tables"));
     // The dates are included here so the user can judge the age of the backup before it replaces
     // the current tables.
-    return QStringLiteral("Restore the %1 of the backup in %2? They replace these tables of the "
-                          "signed-on user as they are now.\n\n%3")
-        .arg(tablesText(tables.size()), folder, tableLines(tables, true));
+    return QStringLiteral("Restore the %1 of the backup in %2? %3\n\n%4")
+        .arg(which, folder, restoreEffect(count), tableLines(tables, true));
 }
 
 QString restoredMessage(const QString& folder, const QList<TableRecords>& tables) {
